Device registration reports success when the service's reply carries no usable device id: a missing, zero or negative id replaces the current one and is saved. When saving a valid new id fails, registration answers false but the unsaved id stays in use. In both cases registration should answer false, log the reason and keep the id the device had before, so that a later check starts from a true state.

The registration continuation parses the reply into a `CihazKontrolCevapDto`, assigns `cevap.a` to `CihazData::inst().id`, calls `_kaydetLocal()` and returns true. Nothing looks at the value in between. The DTO documents that a missing `a` reads as 0, and `CihazData` documents 0 as "not registered", so a well-formed reply without an id passes as a successful registration. The assignment also comes before the save, and the catch block only logs and returns false, so a save that throws leaves the new id in memory.

Take a device whose id is 41 and a reply payload of `{}`. Today the id becomes 0, `_kaydetLocal()` runs with that 0, and the future answers true. That is worse than a failed call, because a good id is lost and the caller is told that all is well. The account service runs this check before a sign-out that transfers data to the server, so a false success matters there. With the new code the same payload throws inside the try block, the id is 41 again, nothing is saved, and the answer is false. For a payload of `{"a":57}` the id becomes 57, is saved and the answer is true, as today. If that save throws, today's code keeps 57 in memory while answering false; the new code goes back to 41.

I put the validity rule in a small helper that returns the id or throws `CevapHatasi`. That type already stands for a reply of the wrong shape, and the existing catch block already turns exceptions into a log entry and false, so a bad id needs no second failure path. Making the DTO itself reject 0 would change its documented reading of a missing `a`, which belongs to another file. I include the value of `a` in the message, because the log is the only place where someone can learn why registration failed.

For the failed save, I remember the previous id before the try block and restore it in the catch block. Saving first and assigning afterwards would be neater, but `_kaydetLocal()` takes no argument and probably reads the id from `CihazData`, so the assignment has to come first. Restoring matters for the retry: an id that exists only in memory could make a later check look healthy, while the next start would probably find no such id and register the device again. The restore does not undo whatever `_kaydetLocal()` may already have changed in the record object; I leave that alone, since the id in `CihazData` is what this function assigns.

Tests should cover payloads with `a` missing, 0 and negative, starting from a device that has an id, and expect false, the old id in `CihazData` and an unchanged stored record. A save that fails after a valid reply should give false and the old id as well. A positive id must still be stored and answer true, and a payload that is not a JSON object must still answer false.

@@ -26,6 +26,17 @@
 constexpr int DIL_DOSYASI = 12;
 
 QObject* anaIs() { return QCoreApplication::instance(); }
+
+// The device id that a registration reply gives. A missing "a" reads as 0,
+// and neither 0 nor a negative number names a device: such a reply fails like
+// any other of the wrong shape.
+qint64 yeniCihazId(const QString& kayit)
+{
+    const CihazKontrolCevapDto cevap = CihazKontrolCevapDto::getFromMap(JsonOku::nesne(kayit));
+    if (cevap.a <= 0)
+        throw CevapHatasi(QStringLiteral("The registration reply has no device id (a = %1)").arg(cevap.a).toStdString());
+    return cevap.a;
+}
 
 } // namespace
 
@@ -158,12 +169,16 @@
     return HalvorenServis::inst().postJson(KAYIT, SERVIS, s).then(anaIs(), [this](const std::optional<Cevap>& c) {
         if (!c || !c->d)
             return false;
+        CihazData& data = CihazData::inst();
+        const qint64 oncekiId = data.id;
         try {
-            const CihazKontrolCevapDto cevap = CihazKontrolCevapDto::getFromMap(JsonOku::nesne(*c->d));
-            CihazData::inst().id = cevap.a;
+            data.id = yeniCihazId(*c->d);
             _kaydetLocal();
             return true;
         } catch (const std::exception& e) {
+            // No usable id, or one that could not be stored: the device stays
+            // what it was, so a later check does not build on an unsaved id.
+            data.id = oncekiId;
             LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("CihazServis->_cihaziEkle"));
             return false;
         }
